The loopback tests repeat the same steps for listening on a port the system picks and reading that port back in host order. The two copies treat a failed address read differently. Have both tests share one definition with one failure rule, keeping each backlog as it is.

The `echo_server` constructor and the `probe` block in the refused-connection test do the same job. Each listens on 127.0.0.1 with port 0, fills a `socket_address` and converts its port with `ntohs`. They differ in two ways: the backlog is 4 for the server and 1 for the probe, and only the server checks the result of `get_local_address`. The probe ignores that result and converts whatever the address holds. It still ends at 0 on failure as long as the call leaves the address zeroed, which is probably the case, but the test should not have to rely on that.

I want one free function in the test's anonymous namespace, `listen_on_free_port`, which takes the listener and the backlog and returns the port in host order, or 0 when the address cannot be read. The listener stays with the caller because the two lifetimes differ: the server goes on to accept on `_listener`, while the probe must close its own so that nothing listens on the port any more. A function that created the listener itself would suit neither. I also leave the result of `listen` unchecked, as both places do today. According to the listener's contract there is no bound address before a successful listen, so that failure shows up as a failed address read.

Suppose the system picks port 40000. On a little-endian machine the raw `address.port` field reads 16540, and `ntohs` turns it into 40000. Both places get 40000 today and still do with the shared function. If the address read fails, the server's `port` stays 0 today, and the function's 0 leaves it at 0. The probe now gets 0 from the explicit check instead of from the contents of the address.

No new test is needed. `ASSERT_NE(closed_port, 0u)` already stops the refused-connection test on a 0, and the comment in the constructor says that the server's test stops at its first assertion in the same situation. That comment's explanation of port 0 and host order moves to the shared function, and the constructor keeps only the part about failure.

@@ -15,17 +15,23 @@
 namespace {
 
 const std::string message = "hello from the kernel, over loopback";
+
+// Listens on loopback and returns the bound port in host order, or 0 when the address cannot be
+// read back. Port 0 in the request lets the system pick a free port.
+std::uint16_t listen_on_free_port(asyn_tcp_listener& listener, std::int32_t backlog) {
+    listener.listen(inet_addr("127.0.0.1"), 0, backlog);
+    socket_address address{};
+    if (!listener.get_local_address(address)) return 0;
+    return ntohs(address.port);
+}
 
 // The accepting side: takes one connection and sends back everything it
 // receives until the peer closes.
 class echo_server : public asyn_io_handler {
 public:
     echo_server() {
-        // Port 0 lets the system pick a free port. The number is read back below and turned to
-        // host order; if that fails, port stays 0 and the test stops at its first assertion.
-        _listener.listen(inet_addr("127.0.0.1"), 0, 4);
-        socket_address address{};
-        if (_listener.get_local_address(address)) port = ntohs(address.port);
+        // On failure port stays 0 and the test stops at its first assertion.
+        port = listen_on_free_port(_listener, 4);
         _accept = create_operation(0);
         _listener.accept(_accept);
     }
@@ -163,10 +169,7 @@
     loop.on_loop([&] {
         // A port that was just free: nothing listens there.
         asyn_tcp_listener probe;
-        probe.listen(inet_addr("127.0.0.1"), 0, 1);
-        socket_address address{};
-        probe.get_local_address(address);
-        closed_port = ntohs(address.port);
+        closed_port = listen_on_free_port(probe, 1);
         probe.close();
     });
     ASSERT_NE(closed_port, 0u);
